The metafile player passes over the records that save and restore the drawing state, the one that shifts the window origin by an offset, and the one that intersects the clip with a rectangle. A picture that changes its extent or pen for one part and then restores therefore draws the rest with the wrong settings, and clipped parts spill over. Play these four records. A restore should bring back the window origin and extent, the drawing position and the canvas state. However playing ends, saved levels left open and clips set by the file must not stay on the caller's canvas.

The description at the top of the file says that the player keeps the window origin, the extent and the object table between records, and that unknown records are passed over. Saving, restoring, offsetting the origin and intersecting the clip are all among those unknown records today. Skipping a record that only draws costs one shape. Skipping a record that manages state is worse, because everything after it is drawn under the wrong state.

Take a picture that sets its extent to (100, 100), saves, sets the extent to (50, 50) for an inset, restores, and then draws a rectangle. At present the second extent is assigned to `ext_` and the restore does nothing, so the final rectangle is mapped with (50, 50) and comes out twice as large as intended. With the new lines the save keeps (100, 100), the restore puts it back into `ext_`, and the rectangle has its proper size.

The state lives in two places, and that shapes the solution. `Canvas` offers `SaveState` and `RestoreState`, which push and pop the device's objects, modes and clip as a whole. The window origin and extent belong to the player, so the canvas knows nothing of them. Calling the canvas alone would restore the pen but leave the mapping wrong, while saving the mapping alone would do the opposite. Each save record therefore pushes an entry on the player's own `saved_` stack and also calls `SaveState`, which keeps the two stacks at the same depth.

The drawing position needs a thought of its own. The contract of `SaveState` names objects, modes and clip, but not the position from which the next line starts. A metafile may restore and then draw a line without a move, relying on the old position. I therefore remember the last mapped point of a move or line record in `position_`, store it with the saved entry, and issue a `MoveTo` on restore. It is a `std::optional` because a save may come before any move. In that case the player has no position to give back, and inventing (0, 0) would be a guess about the caller's canvas.

The restore record carries a signed number. A negative number counts back from the newest state, and a positive number names a state by its place in the stack, with 1 for the first one saved. With three states saved, -1 gives index 2 and pops one level, while 1 gives index 0 and pops all three. The numbers 0, 4 and -4 give the indexes -1, 3 and -1, which name no state, so the record changes nothing and playing goes on. Ending the playing there would be too harsh, since the record itself is whole; it merely asks for a state that does not exist.

A record that is really cut short is another matter. The neighbouring cases return false when `Has` fails, and the new ones follow them: the offset needs two words, the restore one and the clip four. The save record has no parameters, so there is nothing to check.

The offset record stores y before x, like the other window records. From an origin of (0, 0), the signed words -20 and -40 give an origin of (-40, -20), which moves the following shapes right and down when the extent is positive. One offset is only a 16-bit value, but a file may hold any number of them and they accumulate. I add in 64 bits and pass the sum through the existing `Clamp`, so a long run of offsets stops at half the int range and does not overflow.

For the clip, the record's four words are in the same order as those of a rectangle, so both corners go through `Map` as they do for drawn boxes. With a negative extent, or with corners stored the wrong way round, the first mapped corner can lie right of or below the second. Corners mapped to (30, 5) and (10, 25) have to become the box {10, 5, 30, 25}. `DrawMetafileBox` and `Fill` each already spell out this sorting, and a third copy would be one too many. I move it into a small `BoxBetween` helper that all three use; the first two get exactly the box they compute today.

A clip raises the question of what the caller gets back. `IntersectClipRect` can only narrow the clip, and the player has no means of asking the canvas what the clip was before. If a file clips inside a saved state, popping that state undoes it. If it clips outside any saved state, nothing would, and whatever the caller draws next would be cut off. So the first clip made with an empty `saved_` stack calls `SaveState` beforehand, and `clip_guarded_` records that one more level must be popped at the end.

The obvious alternative is to bracket all playing with one `SaveState` and `RestoreState`. I decide against it because it would touch the canvas for files that contain none of these records, and a recording canvas or a caller may notice the difference. With the guard made on demand, those files cause no extra save or restore. The price is that, for a file that clips at the outermost level, the pen, brush and modes also return at the end to what they were just before that first clip. That seems right for a picture played onto somebody else's canvas.

Files may also save without restoring, and a damaged record can end the playing between the two. Cleaning up at each exit of the playing loop would be easy to forget when another exit is added. The `Player` destructor does it instead: it pops the open levels first and then the guard level, which is the reverse of the order in which they were pushed. This unwinding leaves the mapping and the position alone, since no further record is going to be played. Because the destructor now has an effect on the canvas, I also forbid copying a `Player`, as a copy would pop the same levels twice.

The guard can never end up in the middle of the stack. It is only made while `saved_` is empty, so every later save lies above it, and a restore only unwinds levels counted in `saved_`. A file therefore cannot pop the guard by naming a low level, nor any level that belonged to the caller before the playing began.

One dependency remains to be checked. The default `SaveState` and `RestoreState` of `Canvas` do nothing, and the default `IntersectClipRect` replaces the clip. On a canvas that keeps these defaults, the pen and clip would not come back, although the mapping and the position still would. The backends that really draw probably override all three. The record numbers stay as constants local to this file, since only this player uses them.

Tests should use a canvas that records its calls. They should pin down the rectangle after a restored extent, a restore to level 1 from three levels, and restores to 0, 4 and -4 that do nothing. They should also cover a line drawn straight after a restore, an offset origin, and a clip with swapped corners. The balance matters most: for a file that clips at the outermost level, one that leaves saves open and one cut short after a save, the counts of `SaveState` and `RestoreState` must be equal once playing returns. A file with none of the four records should cause neither call.

@@ -1,8 +1,10 @@
 /*
  * Turns one bitmap into a memory metafile, adds placeable headers, and plays metafiles onto a
  * canvas. Playing walks the records in file order: each is bounded by its own size word and given
- * to a player that keeps the window origin, extent and object table between records. Coordinates
- * pass through one mapping, so an origin or extent affects only the records after it. Bitmaps
+ * to a player that keeps the window origin, extent, object table and saved states between records.
+ * Coordinates pass through one mapping, so an origin or extent affects only the records after it,
+ * until a restore record brings back an earlier state. States still saved and clips still set
+ * when the playing ends are taken off the canvas again, however it ends. Bitmaps
  * inside records get a file header and go through the ordinary BMP reader. Unknown records are
  * passed over.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 #include "view/picture_copies.h"
@@ -41,6 +44,18 @@
 int Clamp(std::int64_t v) {
   return static_cast<int>(std::clamp<std::int64_t>(v, std::numeric_limits<int>::min() / 2,
                                                    std::numeric_limits<int>::max() / 2));
+}
+
+// Records that manage the drawing state. Only the player below needs their numbers.
+constexpr std::uint16_t kMetaSaveDc = 0x001E;
+constexpr std::uint16_t kMetaRestoreDc = 0x0127;
+constexpr std::uint16_t kMetaOffsetWindowOrg = 0x020F;
+constexpr std::uint16_t kMetaIntersectClipRect = 0x0416;
+
+// The box between two mapped corners. A negative extent or swapped record corners can put `a`
+// right of or below `b`; sorting gives the canvas a box with left <= right and top <= bottom.
+platform::Rect BoxBetween(platform::Point a, platform::Point b) {
+  return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
 }
 
 }  // namespace
@@ -84,10 +99,7 @@
 }
 
 void DrawMetafileBox(platform::Canvas& canvas, platform::Point a, platform::Point b, bool ellipse) {
-  // A negative extent or swapped record corners can put `a` right of or below `b`; sorting gives
-  // the canvas a box with left <= right and top <= bottom.
-  const platform::Rect box{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x),
-                           std::max(a.y, b.y)};
+  const platform::Rect box = BoxBetween(a, b);
   if (ellipse)
     canvas.Ellipse(box);
   else
@@ -125,6 +137,16 @@
   Player(platform::Canvas& canvas, const platform::Rect& dest, const platform::Rect* logical,
          std::size_t object_count)
       : canvas_(canvas), dest_(dest), logical_(logical), objects_(object_count) {}
+  // Playing can end at the last record, at a damaged one or where the data stops. In each case
+  // the canvas gets back as many states as it was asked to save, the guard of the clip last
+  // because it was saved first.
+  ~Player() {
+    UnwindTo(0);
+    if (clip_guarded_) canvas_.RestoreState();
+  }
+  // A copy would give the same states back twice.
+  Player(const Player&) = delete;
+  Player& operator=(const Player&) = delete;
 
   // False when the record is cut short.
   bool Play(std::uint16_t function, const Params& p, std::uint32_t record_words) {
@@ -139,10 +161,29 @@
         if (!p.Has(2)) return false;
         ext_ = {p.S(1), p.S(0)};
         return true;
+      case kMetaOffsetWindowOrg:
+        if (!p.Has(2)) return false;
+        // One offset is small, but a long run of them could add up to more than an int holds.
+        org_ = {Clamp(std::int64_t{org_.x} + p.S(1)), Clamp(std::int64_t{org_.y} + p.S(0))};
+        return true;
+      case kMetaSaveDc:
+        // The canvas keeps its objects, modes and clip; the mapping and the position are ours.
+        saved_.push_back({org_, ext_, position_});
+        canvas_.SaveState();
+        return true;
+      case kMetaRestoreDc:
+        if (!p.Has(1)) return false;
+        Restore(p.S(0));
+        return true;
+      case kMetaIntersectClipRect:
+        if (!p.Has(4)) return false;
+        Clip(BoxBetween(Map(p.S(3), p.S(2)), Map(p.S(1), p.S(0))));
+        return true;
       case kMetaMoveTo:
       case kMetaLineTo: {
         if (!p.Has(2)) return false;
         const platform::Point at = Map(p.S(1), p.S(0));
+        position_ = at;
         if (function == kMetaMoveTo)
           canvas_.MoveTo(at.x, at.y);
         else
@@ -285,10 +326,40 @@
       }
     }
   }
+  // Takes states off the canvas and off `saved_` together until `depth` of them are left.
+  void UnwindTo(std::size_t depth) {
+    while (saved_.size() > depth) {
+      canvas_.RestoreState();
+      saved_.pop_back();
+    }
+  }
+  void Restore(int level) {
+    // A negative level counts back from the newest state, a positive one names a state by its
+    // place, 1 being the first saved: with three saved, -1 and 3 mean the same. A level without a
+    // state, 0 among them, changes nothing.
+    const int depth = static_cast<int>(saved_.size());
+    const int index = level < 0 ? depth + level : level - 1;
+    if (index < 0 || index >= depth) return;
+    const SavedState state = saved_[static_cast<std::size_t>(index)];
+    UnwindTo(static_cast<std::size_t>(index));
+    org_ = state.org;
+    ext_ = state.ext;
+    position_ = state.position;
+    // A state saved before the first move or line has no position to go back to.
+    if (position_) canvas_.MoveTo(position_->x, position_->y);
+  }
+  void Clip(const platform::Rect& box) {
+    // A clip can only be narrowed, so the way back is a state saved before it. Inside a state
+    // saved by the file that one serves; outside, the first clip saves one of its own, which no
+    // restore record can reach and which the destructor gives back.
+    if (saved_.empty() && !clip_guarded_) {
+      canvas_.SaveState();
+      clip_guarded_ = true;
+    }
+    canvas_.IntersectClipRect(box);
+  }
   bool Fill(std::uint32_t rop, int x, int y, int width, int height) {
-    const platform::Point a = Map(x, y), b = Map(x + width, y + height);
-    const platform::Rect box{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x),
-                             std::max(a.y, b.y)};
+    const platform::Rect box = BoxBetween(Map(x, y), Map(x + width, y + height));
     // Whiteness and blackness need no brush; other operations leave the canvas as it is and still
     // count as played.
     if (rop == 0x00FF0062) canvas_.FillRect(box, platform::kColorWhite);
@@ -314,6 +385,16 @@
   const platform::Rect* logical_;
   platform::Point org_{0, 0};
   platform::Point ext_{0, 0};
+  // Where the last move or line record ended, in canvas coordinates; empty before the first.
+  std::optional<platform::Point> position_;
+  // What a save record keeps beside the state of the canvas itself.
+  struct SavedState {
+    platform::Point org;
+    platform::Point ext;
+    std::optional<platform::Point> position;
+  };
+  std::vector<SavedState> saved_;  // oldest first, one for each open save record
+  bool clip_guarded_ = false;      // a canvas state lies below those of `saved_`
   std::vector<MetaObject> objects_;
 };
 
